The rewarded-help dialogs promise amounts that are typed by hand: half the stamina, a quarter of the health or time, 300 money, 2 gems. What the player gets is set separately on each offer, so rebalancing a reward leaves the dialog promising the old figure unless someone also remembers the text. Each of these messages should state the amount its offer holds when the scene is built, and read naturally for other values too, including a single gem. With today's amounts every message must stay exactly as it is, and payouts must not change.

`AddRewardedHelp` creates nine offers, and seven of them name an amount in their text. In each of those seven the amount exists twice: once as a field of the component and once as words in a string literal. Nothing connects the two, so they agree only because someone has kept them in step by hand.

The existing comments admit this. The one above the money offers says that the 300 is only wording and that changing it does not change the payout. The one above `gems->AddedMoney = 2` says that the value must match the 2 promised in the message. Both are instructions to a future reader to do what the code could do itself.

The four share offers have the same weakness without any warning. `HealingAds` declares `HealProcent` as 0.25 and `TimeAds` declares `ProcentTime` as 0.25, while `SecondBreathAds` and `RepairAds` hold 0.5 in `RecoveryProcent` and `RepairProcent`. Those defaults live in the header, far from the sentences saying "a quarter" and "half", so someone tuning a default has no reason to open this builder.

The cause is the shape of `Offer`: it takes the finished message as an argument, before the caller has the component in hand. The text therefore cannot depend on the component's fields. I want the opposite order: create the offer, set whatever differs from the class defaults, then word the message from the resulting fields.

I considered passing the amount into `Offer` and writing both the field and the text from it. The field has a different name in each class, though, and such a call would repeat defaults that the classes already declare. Reading the field back leaves those declarations as the only source. Named constants in this file have the same drawback, because the header defaults could still move away from them.

So `Offer` gets a form without a message that returns the component by its concrete type. The form with a message stays for `AmmoAds` and `RessurectAds`, whose classes have no amount field to read, and simply delegates to the first. Their two calls ignore the return value, so this form no longer needs to return anything.

Shares need wording, because the current texts say "a quarter" and "half" rather than numbers. `ShareText` rounds the share to a whole percentage and maps 25, 50 and 75 to words; any other value becomes a number followed by "percent". Rounding first avoids comparing floats for equality. It also means that a share such as 0.254 is described as a quarter, which is accurate enough for a dialog.

For the money offers, `PayoutText` reads both `AddedMoney` and `ByGems`, so the unit follows the field as well as the count. It takes an optional adjective because two of the three messages put "free" between the number and the unit. Gems need a singular for a count of 1; money does not, since the word is the same for any amount.

With today's values nothing visible changes. `HealProcent` at 0.25 rounds to 25 and gives "Badly hurt? Watch a short video to heal a quarter.", which is the present literal. The gems offer, with `ByGems` true and `AddedMoney` at 2, gives "Watch a short video for 2 free gems?", again the same text. If `HealProcent` becomes 0.3, the present code still says "heal a quarter", while the new code says "heal 30 percent". If `AddedMoney` on the gems offer becomes 1, the present text still promises 2 free gems, and the new one promises "1 free gem".

Order matters most for the gems offer. The class defaults are 300 and money, so a message worded straight after creation would promise 300 free money. Its message therefore has to come after both `ByGems` and `AddedMoney` are assigned, and I want a comment there saying so. The other offers keep their class amounts, so they can be worded as soon as they exist. `AdsType` has no influence on the text.

The message is a snapshot taken while the scene is being built. Code that changed an amount on a live offer would have to update `Message` itself, exactly as it would today. Making the text follow live changes would mean altering the offer classes, which is more than this problem needs. The component is also briefly without a message, but `HelpfullAdsManager` is still added after all the offers are complete, so it never finds a half-worded one.

A test should build the offers under a root and compare all nine messages with today's exact strings, since identical wording is the main promise here. It should also check that `AddedMoney` is still 300 on the two money offers and 2 on the gems offer, and that each `AdsType` is unchanged. The helpers are local to this file, so other values can be covered only by changing an amount in the source, and I would read through the 75 percent, 30 percent and single-gem phrasings by hand.

@@ -4,7 +4,8 @@
  * state here; three of them attach to objects the caller has already made. Objects built inactive
  * get their components and fields first and SetActive(true) last, so nothing starts half
  * configured. The offers are instead gathered under one object, which gets its manager component
- * at the end.
+ * at the end. An offer that grants an amount is worded from the fields holding that amount, so the
+ * dialog promises what the offer is set to give.
  */
 #include "content/ads/AdsContent.h"
 
@@ -17,6 +18,9 @@
 #include "frontend/HelpfulAds.h"
 #include "frontend/HelpfullAdsManager.h"
 
+#include <cmath>
+#include <string>
+
 namespace content {
 
 using namespace Game::GlobalComponent::HelpfulAds;
@@ -24,11 +28,33 @@
 namespace {
 
 // Gives the offer a child object of its own and returns it by its concrete type, so the caller can
-// set more than the message, as the money offers do.
-template <class T> T* Offer(sky::SceneObject* manager, const char* name, const char* message) {
-    auto* help = sky::SceneObject::Create(name, manager)->AddComponent<T>();
-    help->Message = message;
-    return help;
+// set its amounts and then word the message from them.
+template <class T> T* Offer(sky::SceneObject* manager, const char* name) {
+    return sky::SceneObject::Create(name, manager)->AddComponent<T>();
+}
+
+// The same for an offer without an amount field, whose message is a fixed text.
+template <class T> void Offer(sky::SceneObject* manager, const char* name, const char* message) {
+    Offer<T>(manager, name)->Message = message;
+}
+
+// A share (0.25 for a quarter) in words, rounded to a whole percentage.
+std::string ShareText(float share) {
+    const long percent = std::lround(share * 100.0f);
+    switch (percent) {
+    case 25: return "a quarter";
+    case 50: return "half";
+    case 75: return "three quarters";
+    default: return std::to_string(percent) + " percent";
+    }
+}
+
+// What a money offer pays, such as "300 money" or "2 gems". The adjective goes between the number
+// and the unit and brings its own trailing space.
+std::string PayoutText(const MoneyAds& offer, const char* adjective = "") {
+    const std::string count = std::to_string(offer.AddedMoney) + " " + adjective;
+    if (!offer.ByGems) return count + "money";
+    return count + (offer.AddedMoney == 1 ? "gem" : "gems");
 }
 
 } // namespace
@@ -70,23 +96,31 @@
 
 void AddRewardedHelp(sky::SceneObject* root) {
     auto* manager = sky::SceneObject::Create("HelpfullAdsManager", root);
-    Offer<SecondBreathAds>(manager, "SecondBreathAds",
-                           "Out of breath? Watch a short video to get half of it back.");
+    auto* breath = Offer<SecondBreathAds>(manager, "SecondBreathAds");
+    breath->Message =
+        "Out of breath? Watch a short video to get " + ShareText(breath->RecoveryProcent) + " of it back.";
     Offer<AmmoAds>(manager, "AmmoAds", "Out of ammo? Watch a short video for a fresh clip.");
-    Offer<TimeAds>(manager, "TimeAds", "Running out of time? Watch a short video for a quarter more.");
-    Offer<HealingAds>(manager, "HealingAds", "Badly hurt? Watch a short video to heal a quarter.");
-    Offer<RepairAds>(manager, "RepairAds", "Wrecked ride? Watch a short video to fix half of it.");
+    auto* extraTime = Offer<TimeAds>(manager, "TimeAds");
+    extraTime->Message =
+        "Running out of time? Watch a short video for " + ShareText(extraTime->ProcentTime) + " more.";
+    auto* healing = Offer<HealingAds>(manager, "HealingAds");
+    healing->Message = "Badly hurt? Watch a short video to heal " + ShareText(healing->HealProcent) + ".";
+    auto* repair = Offer<RepairAds>(manager, "RepairAds");
+    repair->Message =
+        "Wrecked ride? Watch a short video to fix " + ShareText(repair->RepairProcent) + " of it.";
     Offer<RessurectAds>(manager, "RessurectAds", "Watch a short video and get back on your feet for free?");
-    // MoneyAds serves three offers told apart by AdsType; this one keeps the class defaults. The
-    // 300 is only wording here, so changing it does not change the payout.
-    Offer<MoneyAds>(manager, "MoneyAds", "Short on cash? Watch a short video for 300 money.");
-    Offer<MoneyAds>(manager, "FreeMoneyAds", "Watch a short video for 300 free money?")->AdsType =
-        HelpfullAdsType::FreeMoney;
-    auto* gems = Offer<MoneyAds>(manager, "FreeGemsAds", "Watch a short video for 2 free gems?");
+    // MoneyAds serves three offers told apart by AdsType; this one keeps the class defaults.
+    auto* money = Offer<MoneyAds>(manager, "MoneyAds");
+    money->Message = "Short on cash? Watch a short video for " + PayoutText(*money) + ".";
+    auto* freeMoney = Offer<MoneyAds>(manager, "FreeMoneyAds");
+    freeMoney->AdsType = HelpfullAdsType::FreeMoney;
+    freeMoney->Message = "Watch a short video for " + PayoutText(*freeMoney, "free ") + "?";
+    auto* gems = Offer<MoneyAds>(manager, "FreeGemsAds");
     gems->AdsType = HelpfullAdsType::FreeGems;
     gems->ByGems = true;
-    // Must match the 2 promised in the message above.
     gems->AddedMoney = 2;
+    // Worded only after ByGems and AddedMoney are set, since the text is read from both.
+    gems->Message = "Watch a short video for " + PayoutText(*gems, "free ") + "?";
     // Added last, when all nine offers already hang under this object.
     manager->AddComponent<HelpfullAdsManager>();
 }
